In an AddressSanitizer build, the fork handlers that hold the sanitizer's locks are registered by a constructor of the program. Libraries the program is linked with run their constructors earlier, so a fork handler registered there prepares after the sanitizer's locks are taken. If it allocates, fork() can wait for ever on a lock its own thread holds. On ELF platforms, the locks should be taken after the handlers of start-up libraries have prepared, and released before those handlers run again in the parent and the child. Libraries loaded later must keep working as now.

The comment at the top promises that the sanitizer's locks are taken after every other fork handler has prepared, and are given back before any other handler runs after the fork. That promise rests on registration order: prepare handlers run in the reverse order of their registration, and the parent and child handlers run in registration order. So lockBeforeFork has to be registered before every handler that may allocate.

Today the registration happens in registerAtStart, a constructor with priority 101. That priority only orders constructors within the program itself. The dynamic loader runs the constructors of the shared libraries the program is linked with before it runs any of the program's own. A library opened later with dlopen does come after registerAtStart, which is the case the present comment describes, but a library linked at start-up does not.

Take a program linked with a library whose constructor calls pthread_atfork with a prepare handler that allocates. Under the present lines the library registers first and registerAtStart second. At fork(), lockBeforeFork therefore runs first and takes the thread registry and allocator locks, and then the library's handler allocates. If that allocation needs a lock of the allocator, the forking thread waits for a lock it holds itself, and no other thread can release it. The mirror case follows the fork: the library's parent and child handlers run while the locks are still held.

With the new lines, registerBeforeLibraries registers first and the library second. The library's prepare handler runs and allocates freely, then lockBeforeFork takes the locks. After the fork, unlockAfterFork runs first in both processes, and the library's handlers find the locks free. For a library opened during main the order is the same before and after: it registers last, prepares first, and runs its later handlers after the unlock.

Lowering the constructor priority would not help, because no priority moves a program's constructor ahead of those of its shared libraries. Registering again later would make things worse, since a later registration prepares earlier, and taking the locks twice would block the thread on itself. ELF has a mechanism for exactly this need: the loader calls the functions listed in .preinit_array before any shared library's constructor. The section is allowed only in a program and not in a shared library, which suits this code because it is linked into test programs.

Running that early has one cost. The sanitizer usually starts from an entry of its own in the same array, and the order of the two entries follows the link order, so its shadow memory may not be mapped yet. An instrumented store to registered could then crash. For this reason registerBeforeLibraries, registerHandlers and haveLocks all carry no_sanitize_address. They only compare the addresses of weak functions, call pthread_atfork and write one flag, so they lose no useful checking. The lock functions themselves are not called until a fork happens, by which time the sanitizer is running.

I keep registerAtStart as a fallback. Some C libraries may ignore .preinit_array, and a platform without ELF has no such section, so there the constructor registers as it does now. It checks registered first, because a second registration would make fork() take the same locks twice. If pthread_atfork fails in the early call, registered stays false and the constructor tries once more. The flag has a constant initializer, so no later start-up step resets the value that the early call stores.

The condition for registering at all is unchanged: haveLocks still asks for all six functions, so a runtime that lacks any of them leaves fork() alone. sanitizerForkLocksHeld is already used by a sanitizer test to decide whether the locks can be relied on, and it still means that the handlers are in place. A build without AddressSanitizer gets no early entry, and registerHandlers still returns false there. The opening comment has to describe both registration points, and the comment on lockBeforeFork should say why nothing that prepares after it may allocate.

A test should link a small shared library whose constructor registers prepare, parent and child handlers that each allocate and free blocks of several sizes, including a large one. The program should fork repeatedly, with a time limit on both the parent and the child, and check that each child exits normally. Varied sizes matter because a small block may come from the thread's own cache without touching a lock, which would hide a wrong order. A second case with the same library opened through dlopen would pin down the order that already works.

@@ -12,8 +12,14 @@
 // every other fork handler has prepared (those may allocate) and given back,
 // in the parent and in the child, before any other handler runs after it.
 // Fork handlers prepare in the reverse order of their registration, so these
-// are registered by a constructor of the program, before the libraries it
-// loads later (the OpenXR runtime, the Vulkan driver's layers) register theirs.
+// must be registered before those of any library. The libraries the program
+// is linked with run their constructors before the program runs its own, so
+// an ELF program registers from its .preinit_array, which the loader calls
+// ahead of them all. Elsewhere, and where the C library passes over that
+// array, a constructor of the program registers: still before the libraries
+// it loads later (the OpenXR runtime, the Vulkan driver's layers) register
+// theirs, but after those it is linked with. The array is allowed in a program
+// only, so this file cannot be linked into a shared library.
 //
 // The lock functions are the sanitizer runtime's own (the ones its leak
 // check takes before it stops the threads), referenced weakly: a runtime
@@ -39,17 +45,28 @@
 }  // namespace __sanitizer
 #endif
 
+// Whether the handlers can be registered ahead of the constructors of the
+// libraries the program is linked with.
+#if TESSALY_ADDRESS_SANITIZER && defined(__ELF__)
+#define TESSALY_REGISTER_BEFORE_LIBRARIES 1
+#else
+#define TESSALY_REGISTER_BEFORE_LIBRARIES 0
+#endif
+
 namespace tessaly::test {
 namespace {
 
 #if TESSALY_ADDRESS_SANITIZER
-bool haveLocks() {
+// Not instrumented: may run before the sanitizer has started.
+[[gnu::no_sanitize_address]] bool haveLocks() {
   return __lsan::LockThreadRegistry != nullptr && __lsan::UnlockThreadRegistry != nullptr &&
          __lsan::LockAllocator != nullptr && __lsan::UnlockAllocator != nullptr &&
          __sanitizer::StackDepotLockAll != nullptr && __sanitizer::StackDepotUnlockAll != nullptr;
 }
 
 // In the order the leak check takes them: the thread registry, then the allocator.
+// A handler that prepares after this one must not allocate: the thread that
+// forks holds the locks itself by then, and would wait for them for ever.
 void lockBeforeFork() {
   __lsan::LockThreadRegistry();
   __lsan::LockAllocator();
@@ -62,7 +79,8 @@
   __lsan::UnlockThreadRegistry();
 }
 
-bool registerHandlers() {
+// Not instrumented, as haveLocks().
+[[gnu::no_sanitize_address]] bool registerHandlers() {
   return haveLocks() && pthread_atfork(&lockBeforeFork, &unlockAfterFork, &unlockAfterFork) == 0;
 }
 #else
@@ -71,7 +89,23 @@
 
 bool registered = false;
 
-[[gnu::constructor(101)]] void registerAtStart() { registered = registerHandlers(); }
+#if TESSALY_REGISTER_BEFORE_LIBRARIES
+// The sanitizer starts from an entry of the same array, which may come after
+// this one: its shadow memory may not be there yet, so nothing here is
+// instrumented.
+[[gnu::no_sanitize_address]] void registerBeforeLibraries(int, char**, char**) {
+  registered = registerHandlers();
+}
+
+[[gnu::section(".preinit_array"), gnu::used]] void (*preinitEntry)(int, char**, char**) =
+    &registerBeforeLibraries;
+#endif
+
+// Only where the handlers are not in place yet: registered twice, they would
+// take the same locks twice.
+[[gnu::constructor(101)]] void registerAtStart() {
+  if (!registered) registered = registerHandlers();
+}
 
 }  // namespace
 
